The display text of a traffic message can come out wrong when punctuation belongs to the content. In "A9 Berlin: 3,5 km" the comma disappears and the list shows "35 km". The first colon breaks a time such as "14:30" in two. "view <30 m" loses the 3, and a semicolon without a blank after it puts the line break one character too late. These lines tell drivers about distances and times, so they must be right. Commas and colons between two digits should stay, and the character after a semicolon or '<' should survive in its place. Texts with the usual ", ", ": ", "; " separators and the arrows should look as they do today.

The static FormatText that takes an HDC turns a composed message text into display lines. It first rewrites punctuation in a series of loops over the string, and then wraps the lines on the device context. The comment at its start says that the composed text separates its parts with ", ", ": " and "; ". The loops trust that statement completely: they look for the bare character and act on it, whatever stands next to it. That assumption causes all the wrong results here.

The comma is the most harmful case. The first comma found from index 1 is erased, because it is expected to stand between the road and its direction. In "A9 Berlin: 3,5 km" the first comma is the decimal one, so the text becomes "A9 Berlin: 35 km", and after the colon step the second line reads "35 km". That is a plausible distance, ten times too long, and nothing on the screen shows that it is wrong. With the usual direction comma in front, as in "A9, Berlin, Jam: 3,5 km", the decimal comma counts as a later one and becomes a line break, so "3" and "5 km" end up on separate lines.

The colon step has the same weakness. It breaks at the first colon, and its comment says that later ones, as in a time of day, are kept. That only helps when a real separator comes before the time. "A9, Berlin, from 14:30" has no other colon, so it is shown as "A9 Berlin", "from 14" and "30".

The semicolon loop erases the semicolon and inserts the break at at + 1, on the assumption that a blank now stands at at. For "a; b" that is right. For "Jam;exit closed" the character at that place is the e of "exit", so the lines read "Jame" and "xit closed".

The '<' loop is meant for the arrow "<-". It inserts a blank before the sign, steps past it and then erases the next character without checking that this is a dash. "view <30 m" therefore loses its 3 and claims 0 m. If the sign ends a line, the erased character is the break that the comma or colon step has just written, and two lines run together. The '>' loop, by contrast, already tests for u'-' before it overwrites anything, so the '<' side should be equally careful.

For commas and colons I need a rule that separates content from structure. One option is to require a blank after the separator, since the composed form has one. That would also change texts such as "a,b,c", or a text ending in a colon, where the break is harmless or useful today. The narrower rule is that a comma or colon with a digit directly on both sides belongs to a number or a time. It covers "3,5" and "14:30", and leaves every other comma and colon treated as before. I put it into IsInsideNumber, and FindSeparator wraps the search so that both steps skip such positions in the same way.

With FindSeparator the colon step breaks at the first colon that really separates something. In "A9, Berlin, 14:30 Jam: 3 km" the old search stops inside the time and never reaches the colon after "Jam". The new search passes over the time and breaks after "Jam". Later colons still stay in the text, so there is still at most one colon break per message.

For the semicolon the rule is simpler, because a semicolon has no meaning inside a number here. The step erases it, moves past a blank if one follows, and inserts the break there. "a; b" still gives "a " and "b", including the trailing blank, while "Jam;exit closed" gives "Jam" and "exit closed". The clamp for a semicolon at the very end is no longer needed: the position after the erase is then the text's size, which is a valid place to insert. For '<' I only add the test for the dash. The blank before the sign stays, matching the blank that '>' always receives after it.

The semicolon and arrow loops currently depend on index arithmetic that their comments have to explain, and adding neighbour checks inside one long function would make that worse. I therefore move the steps into small functions in the unnamed namespace: BreakAtCommas, BreakAtColon, BreakAtSemicolons and SpaceArrows. The wrapping loop goes into WrapLines. FormatText then reads as the order of the steps, and each rule stands beside the code that applies it. These functions are local to the file, so the class declaration does not change.

The order of the steps must stay as it is. Commas run before the colon, and the arrows come after every break has been placed. Wrapping comes last, because it has to measure the final characters. WrapLines keeps the loop unchanged, including the restart behind a new break. It needs a text that ends in a line break, so FormatText still appends one before the call and strips trailing breaks afterwards. I state that requirement in the comment on WrapLines, since the append now sits in another function.

Taking "A9, Berlin, Jam: 3,5 km" through the new steps: the first comma is followed by a blank, so it is erased and the text starts with "A9 Berlin". The second becomes a break and its blank is trimmed. The third has 3 and 5 as neighbours and is skipped. The colon after "Jam" becomes a break. The result is "A9 Berlin", "Jam" and "3,5 km", three lines instead of today's four. "A9 Berlin: 3,5 km" gives "A9 Berlin" and "3,5 km", so here there is no comma left that joins anything, which is correct.

Some edges deserve a thought. A separator at index 0 still stays, because every search still starts at 1. "<->" gives the same as before, since its dash is still erased. Two semicolons in a row behave differently: "a;;b" today leaves one semicolon on the first line, while the new step removes both and leaves an empty line between "a" and "b". I accept that, because a doubled separator is not part of the composed form, and a visible gap is better than a stray character. A list of numbers written without blanks, such as "3,4", now stays on one line, which is also the better reading.

As for callers, the store formats a message's text through this function, and a unit test compares whole display texts for given inputs. Inputs with a blank after each separator, or with letters around a comma or colon, keep their results. It is still worth checking that none of those cases expects a break between two digits, a lost character after '<', or the late break after a semicolon. The fuzz target discards its result, so only safety matters there. Each step either moves forward or shortens the text ahead of it, so the loops end.

New test cases should pin down the decimal comma both as the first comma and as a later one, a time of day with and without a real colon after it, a semicolon directly followed by a letter, and '<' followed by a digit and by a line break. Beside them I want "a; b", "A <- B", "A -> B" and "A <-> B" with their present results, so that the stricter rules cannot disturb the ordinary form. The wrapping needs no new expectations, because its loop is the same.

@@ -1,6 +1,7 @@
 /*
- * Keeps the traffic messages of a list as records ready for display. Adding a message wraps its
- * text to the list's width and sorts its road into a class and number; the record is then held by
+ * Keeps the traffic messages of a list as records ready for display. Adding a message splits its
+ * text into lines at the separators between its parts (a comma or colon inside a number is none),
+ * wraps them to the list's width and sorts its road into a class and number; the record is then held by
  * message id. Marks are a separate set of ids, joined to the records only when DisplayList builds
  * the sorted set. Each change empties that set, and the next DisplayList call builds it again. One
  * lock guards all of this; Add holds it while FormatText takes it again, so it must allow nested
@@ -39,12 +40,70 @@
 
 bool StartsWithDigit(const std::u16string& text) { return !text.empty() && iswdigit(text[0]); }
 
+// A comma or colon with a digit directly on both sides belongs to a number ("3,5 km") or a time of day ("14:30").
+bool IsInsideNumber(const std::u16string& text, size_t position) {
+  return position > 0 && position + 1 < text.size() && iswdigit(text[position - 1]) && iswdigit(text[position + 1]);
+}
+
+// The next `separator` at or after `position` that is not inside a number; npos when there is none.
+size_t FindSeparator(const std::u16string& text, char16_t separator, size_t position) {
+  size_t at = text.find(separator, position);
+  while (at != std::u16string::npos && IsInsideNumber(text, at)) at = text.find(separator, at + 1);
+  return at;
+}
+
 int CompareNoCase(const std::u16string& a, const std::u16string& b) { return _wcsicmp(a.c_str(), b.c_str()); }
 
 // Removes the blanks that open a line after a break. Only blanks directly at the position go: a line that begins
 // with a number keeps the blanks inside it.
 void TrimAfterBreak(std::u16string& text, size_t position) {
   while (position < text.size() && text[position] == u' ') text.erase(position, 1);
+}
+
+// The first comma joins the road to its direction and is dropped; every later one starts a line.
+void BreakAtCommas(std::u16string& text) {
+  size_t at = FindSeparator(text, u',', 1);
+  if (at == std::u16string::npos) return;
+  text.erase(at, 1);
+  for (at = FindSeparator(text, u',', at); at != std::u16string::npos; at = FindSeparator(text, u',', at + 1)) {
+    text[at] = u'\n';
+    TrimAfterBreak(text, at + 1);
+  }
+}
+
+// Only the first separating colon breaks the line; later ones are kept.
+void BreakAtColon(std::u16string& text) {
+  const size_t colon = FindSeparator(text, u':', 1);
+  if (colon == std::u16string::npos) return;
+  text[colon] = u'\n';
+  TrimAfterBreak(text, colon + 1);
+}
+
+// A semicolon ends a line. The break goes behind the blank that follows it, if there is one: "a; b" becomes "a ",
+// break, "b", and "a;b" becomes "a", break, "b".
+void BreakAtSemicolons(std::u16string& text) {
+  for (size_t at = text.find(u';', 1); at != std::u16string::npos; at = text.find(u';', at + 1)) {
+    text.erase(at, 1);
+    if (at < text.size() && text[at] == u' ') ++at;
+    text.insert(at, 1, u'\n');
+  }
+}
+
+// Arrows "<-" and "->" become a lone '<' or '>' between blanks. A sign without a dash, as in "<30 m", gets its blank
+// too but keeps its neighbours.
+void SpaceArrows(std::u16string& text) {
+  for (size_t at = text.find(u'<', 1); at != std::u16string::npos; at = text.find(u'<', at + 1)) {
+    text.insert(at, 1, u' ');
+    // The inserted blank moved the '<' one place on; the dash, if any, stands behind it.
+    ++at;
+    if (at + 1 < text.size() && text[at + 1] == u'-') text.erase(at + 1, 1);
+  }
+  for (size_t at = text.find(u'>', 1); at != std::u16string::npos; at = text.find(u'>', at + 1)) {
+    text.insert(at + 1, 1, u' ');
+    // The dash is overwritten, not erased, so "A -> B" keeps a blank on both sides of the '>'.
+    // Index at - 1 exists because the search starts at 1.
+    if (text[at - 1] == u'-') text[at - 1] = u' ';
+  }
 }
 
 // One break for a line wider than the list: at the last blank among the last 15 characters that fit, else after
@@ -84,6 +143,19 @@
   return last;
 }
 
+// Wraps the lines after the first (the road) to the list's width; a wrapped remainder is measured again. The text
+// must end with a line break, so that the search for each line's end succeeds.
+void WrapLines(std::u16string& text, HDC dc) {
+  size_t begin = text.find(u'\n') + 1;
+  while (begin < text.size()) {
+    const size_t end = text.find(u'\n', begin);
+    const size_t cut = BreakLine(text, begin, end, dc);
+    // If the line was broken, end may be out of date, so the next start is taken from the new
+    // break at cut, and the remainder is measured as a line of its own.
+    begin = (cut == end ? end : text.find(u'\n', cut)) + 1;
+  }
+}
+
 }  // namespace
 
 // The id comes last as a tie-breaker: without it, two messages with equal texts would count as
@@ -207,54 +279,18 @@
   return formatted;
 }
 
-// Works in place on its own copy. "A9, Berlin, Jam: 3 km" becomes "A9 Berlin", "Jam" and "3 km" on
+// Works in place on its own copy. "A9, Berlin, Jam: 3,5 km" becomes "A9 Berlin", "Jam" and "3,5 km" on
 // three lines. The searches start at index 1, so a separator that opens the text stays.
 std::u16string ListItemStore::FormatText(std::u16string text, HDC dc) {
-  // The composed text separates its parts with ", ", ": " and "; ": the first comma joins the road to its
-  // direction, every later one and the colon start a line, a semicolon ends one.
-  if (size_t comma = text.find(u',', 1); comma != std::u16string::npos) {
-    text.erase(comma, 1);
-    for (size_t at = text.find(u',', comma); at != std::u16string::npos; at = text.find(u',', at + 1)) {
-      text[at] = u'\n';
-      TrimAfterBreak(text, at + 1);
-    }
-  }
-  // Only the first colon breaks the line; later ones, as in a time of day, are kept.
-  if (size_t colon = text.find(u':', 1); colon != std::u16string::npos) {
-    text[colon] = u'\n';
-    TrimAfterBreak(text, colon + 1);
-  }
-  for (size_t at = text.find(u';', 1); at != std::u16string::npos; at = text.find(u';', at + 1)) {
-    text.erase(at, 1);
-    // The break goes behind the blank that followed the semicolon: "a; b" becomes "a ", break,
-    // "b". For a semicolon at the very end the position is clamped to the text's size.
-    text.insert(at + 1 <= text.size() ? at + 1 : text.size(), 1, u'\n');
-  }
-  // Arrows "<-" and "->" become a lone '<' or '>' between blanks.
-  for (size_t at = text.find(u'<', 1); at != std::u16string::npos; at = text.find(u'<', at + 1)) {
-    text.insert(at, 1, u' ');
-    // The inserted blank moved the '<' one place on. Stepping after it makes the erase below hit
-    // the dash, not the arrow, and lets the next search start behind it.
-    ++at;
-    if (at + 1 < text.size()) text.erase(at + 1, 1);
-  }
-  for (size_t at = text.find(u'>', 1); at != std::u16string::npos; at = text.find(u'>', at + 1)) {
-    text.insert(at + 1, 1, u' ');
-    // The dash is overwritten, not erased, so "A -> B" keeps a blank on both sides of the '>'.
-    // Index at - 1 exists because the search starts at 1.
-    if (text[at - 1] == u'-') text[at - 1] = u' ';
-  }
-  // Lines after the first (the road) are wrapped to the list's width; a wrapped remainder is measured again.
+  // The composed text separates its parts with ", ", ": " and "; ". The order of the steps matters: all breaks
+  // are placed before the arrows are spaced, and the wrapping measures the finished characters.
+  BreakAtCommas(text);
+  BreakAtColon(text);
+  BreakAtSemicolons(text);
+  SpaceArrows(text);
+  // WrapLines needs a break at the end of the last line too; it is taken off again below.
   text.push_back(u'\n');
-  // The break appended above ensures that this search and the one for each line's end succeed.
-  size_t begin = text.find(u'\n') + 1;
-  while (begin < text.size()) {
-    const size_t end = text.find(u'\n', begin);
-    const size_t cut = BreakLine(text, begin, end, dc);
-    // If the line was broken, end may be out of date, so the next start is taken from the new
-    // break at cut, and the remainder is measured as a line of its own.
-    begin = (cut == end ? end : text.find(u'\n', cut)) + 1;
-  }
+  WrapLines(text, dc);
   while (!text.empty() && text.back() == u'\n') text.pop_back();
   return text;
 }
